bench_fast_stream times the Fast spooler only when the whole 10,000-page document goes out as one job. Printing a long document in parts with PrintAllContinued, which is meant to bound memory while giving the same bytes, is not measured there at all. The benchmark should also print the same document as jobs of 500 pages and report the time and peak memory against the single job. It should stop with an error when the two outputs differ. It should also fail when a timed spooler job does not complete, since such a timing means nothing.

The timed loop in main builds the entire document with WriteDocument, calls PrintAll once, waits, and stores the elapsed time in oursRuns. That is the simplest way to use the spooler, and also the most expensive in memory, because all 10,000 pages exist before the first one is queued. TQmPrinter offers PrintAllContinued for long prints, and its contract is that a document can go out as jobs of a bounded number of pages. When the font does not change, the bytes on the port should match those of a single job. This benchmark is the natural place to measure that claim, and the loop never exercises it.

The loop has a second weakness that matters as soon as two ways of printing are compared. After WaitForPrinting returns, it stores the time without looking at how the job ended. The two peer processes are checked through their ok flags, but our own side is not. A job that was cancelled or that failed halfway would produce a short time and therefore a flattering ratio. JobResults gives the outcome of each finished job, so the information is available and only needs to be read.

I want both ways of printing to go through the same code, so that any difference in the figures comes from the job size alone. PrintDocument therefore takes the port and the number of pages per job. With pagesPerJob equal to Pages, its loop runs once: it writes pages 0 to 9999, calls WaitForPrinting, which returns at once because nothing is printing, then calls PrintAll and waits. That is the sequence the present loop times, plus one call that does nothing.

With pagesPerJob equal to 500, first takes the values 0, 500, 1000 and so on up to 9500, which makes 20 jobs. The first is queued with PrintAll, so that a file left by the previous run is replaced, and the other 19 with PrintAllContinued, so that their pages follow on the same port. The std::min in the loop keeps the last part within the document if somebody later picks a part size that does not divide 10,000.

WriteDocument has to be able to write a range. At present it runs p from 0 to Pages and calls NewPage when p is greater than 0. If it were given a range but kept that test, a part starting at page 500 would call NewPage right after StartDoc had already opened a page, and every later part would begin with a blank page. The test therefore becomes p > first. The page number that goes into the text of the items is still p, so page 500 carries the same text in a part as in the whole document. The defaults of 0 and Pages keep the existing call without a range valid.

The position of the wait inside the loop is a deliberate choice. Waiting directly after queueing each part would hold only one part at a time, but building and printing would never overlap, and the time would suffer for it. Never waiting would let the queue grow towards the whole document whenever building is faster than printing. I write the next part first and then wait for the one before it, so about two parts are held at once: the one being written and the one being printed.

Memory needs more than the existing Live counter. Reading Live after each part is written would be simple, but it can miss the maximum. Suppose the worker finishes the previous 500 pages when 450 pages of the next part are written. The process has just held about 950 pages, but a reading at the end of the part would see only 500. The figure would then depend on timing and would err on the flattering side.

So I keep a high-water mark beside liveBytes and raise it in operator new, using the value that the addition itself returns. The compare-exchange loop is needed because the spooler's worker allocates on its own thread. If that thread has stored a higher value in the meantime, the exchange fails, peak is reloaded, and the loop ends without lowering the mark. For example, with a mark of 100 and a new live total of 150, the mark becomes 150. If another thread has already stored 180, it stays at 180.

The extra work is one atomic load per allocation, and an exchange only when a new maximum is reached. It falls on both ways of printing, and the item texts are 13 characters long, which fits the small-string buffer of common standard libraries, so the number of allocations is probably far below the number of items. Measuring memory in separate untimed runs would avoid even that cost, but it would double the long runs and separate the time from the memory it was bought with.

Each run resets the mark to the current live total after EndDoc has released the previous document, and subtracts that starting value at the end. The comparison is then like with like: each peak covers the pages, the job and whatever the spooler allocates through operator new in that run. ClearJobResults and SetFastPuerto also come before the clock starts, so the preparation is not part of the timing, just as freeing the last document already was not.

To accept a run, I require that every result reports Completed and that the PagesSent values add up to Pages. Neither condition is enough alone. A job may send all its pages and still fail when the port cannot keep them, and a missing result would go unnoticed if only the results present were examined. The error output names the pages sent and the reason, and main then returns 1, as it does for a failed peer. The spooler probably tells the operator about a failed page first, and that behaviour is left alone.

The two outputs go to separate files, ours.prn and parts.prn. Because ours is still written by the single job, the cat command and the byte count printed for our output keep their meaning. SameBytes compares the files in blocks and also compares the length of each block, so a file that is merely a prefix of the other counts as different. It runs once after the loop, so its reading does not fall between the timed sides. Comparing sizes alone would be cheaper, but it would miss pages sent in the wrong order, since all pages have the same layout.

For the report I follow the existing pattern of a name, a ratio and the two absolute figures. Two parts out of twenty come to about 0.10 of the document, so I set the memory target at 0.15 of the single job's peak, which leaves room for buffers and for vectors growing. Like the other targets it prints met or not yet and does not change the exit status. I give the time ratio without a target, because 20 jobs have an unavoidable cost of their own and the useful thing is to see how large it is.

The checks built into the program are what should stay pinned down: all pages sent in both forms, every job completed, and identical bytes. A part that started with a blank page, a continued job that replaced the file, or a lost job would each trip at least one of them. The comment at the head of the program also needs to describe the new comparison, and its phrase about "the same two" should name pr and cat, since a third comparison now stands between them.

@@ -1,8 +1,11 @@
 // The Fast spooler printing a 10,000-page document (60 lines of 4 items and one box per
 // page), from building the document to the last byte on a file port, against pr
 // paginating the same text into as many pages (`pr -t -l 66`), and against cat copying
-// our own output (the limit: the bytes alone). Then `qmprint print` of that text against
-// the same two, with its peak memory; and the memory of the job's page copies against the
+// our own output (the limit: the bytes alone). The same document printed in parts, as jobs
+// of 500 pages that go on from each other (PrintAllContinued), against the one job: its
+// time and its peak memory, and the bytes on the port, which must be the same. Then
+// `qmprint print` of that text against pr and cat, with its peak memory; and the memory of
+// the job's page copies against the
 // document's own. Each timing is the median of three runs, the sides taking turns.
 #include "BenchProcess.h"
 
@@ -28,6 +31,15 @@
 namespace {
 
 std::atomic<long long> liveBytes{0};
+std::atomic<long long> peakBytes{0};  // the highest liveBytes since it was last set back
+
+// Called with every new total, from the main thread and the spooler's worker alike.
+void RaisePeak(long long live)
+{
+    long long peak = peakBytes.load();
+    while (peak < live && !peakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
 
 long long Live()
 {
@@ -52,6 +64,7 @@
 constexpr int LinesPerPage = 62;
 constexpr int PaperLines = 66;  // Letter at 6 lines an inch
 constexpr int Repeats = 3;
+constexpr int PagesPerPart = 500;  // pages of one job when the document is printed in parts
 const int Cols[4] = {3, 22, 41, 60};
 
 std::string ItemText(int page, int line, int item)
@@ -61,11 +74,12 @@
     return buf;
 }
 
-void WriteDocument(TQmPrinter& printer)
+// `count` pages of the document from page `first` (0-based), replacing what `printer` holds.
+void WriteDocument(TQmPrinter& printer, int first = 0, int count = Pages)
 {
     printer.StartDoc();
-    for (int p = 0; p < Pages; ++p) {
-        if (p > 0)
+    for (int p = first; p < first + count; ++p) {
+        if (p > first)
             printer.NewPage();
         for (int l = 0; l < LinesOfItems; ++l)
             for (int i = 0; i < 4; ++i)
@@ -115,6 +129,68 @@
     return lines;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::string& pathA, const std::string& pathB)
+{
+    std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+    if (!a || !b)
+        return false;
+    char bufferA[1 << 16], bufferB[1 << 16];
+    for (;;) {
+        a.read(bufferA, sizeof bufferA);
+        b.read(bufferB, sizeof bufferB);
+        if (a.gcount() != b.gcount() || !std::equal(bufferA, bufferA + a.gcount(), bufferB))
+            return false;
+        if (a.gcount() == 0)
+            return true;
+    }
+}
+
+struct TPrintRun {
+    bool ok = true;           // every job completed and all the pages went out
+    double seconds = 0;       // from building the document to the last byte on the port
+    long long peakBytes = 0;  // the most memory held meanwhile, over what was held before
+};
+
+// Builds the document and prints it to `port` as jobs of `pagesPerJob` pages, each going on
+// from the one before; with `pagesPerJob` = Pages that is one job of the whole document.
+TPrintRun PrintDocument(TQmPrinter& printer, const std::string& port, int pagesPerJob)
+{
+    printer.EndDoc();  // freeing the last run's document is not this run's work
+    printer.ClearJobResults();
+    printer.SetFastPuerto(port);
+
+    TPrintRun run;
+    const long long before = Live();
+    peakBytes = before;
+    const auto start = Clock::now();
+    for (int first = 0; first < Pages; first += pagesPerJob) {
+        WriteDocument(printer, first, std::min(pagesPerJob, Pages - first));
+        // One part is written while the one before it prints, so that about two are held.
+        printer.WaitForPrinting();
+        if (first == 0)
+            printer.PrintAll();
+        else
+            printer.PrintAllContinued();
+    }
+    printer.WaitForPrinting();
+    run.seconds = Since(start);
+    run.peakBytes = peakBytes.load() - before;
+
+    int sent = 0;
+    for (const TPrintJobResult& job : printer.JobResults()) {
+        sent += job.PagesSent;
+        if (!job.Completed()) {
+            std::fprintf(stderr, "bench_fast_stream: a job sent %d of %d pages: %s\n", job.PagesSent, job.Pages,
+                job.Cancelled ? "cancelled" : job.Error.c_str());
+            run.ok = false;
+        }
+    }
+    if (sent != Pages)
+        run.ok = false;
+    return run;
+}
+
 std::string Quoted(const std::string& s)
 {
     return "'" + s + "'";
@@ -127,7 +203,7 @@
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
-    liveBytes += static_cast<long long>(malloc_usable_size(p));
+    RaisePeak(liveBytes += static_cast<long long>(malloc_usable_size(p)));
     return p;
 }
 void operator delete(void* p) noexcept
@@ -204,14 +280,20 @@
     const std::string prCommand = "exec pr -t -l " + std::to_string(PaperLines) + " " + Quoted(text) + " > "
         + Quoted(peer);
     const std::string catCommand = "exec cat " + Quoted(ours) + " > " + Quoted(copy);
-    std::vector<double> oursRuns, prRuns, catRuns;
+    const std::string parts = dir.filePath("parts.prn").toStdString();
+    std::vector<double> oursRuns, partsRuns, prRuns, catRuns;
+    long long oursPeak = 0, partsPeak = 0;
     for (int run = 0; run < Repeats; ++run) {
-        printer.EndDoc();  // freeing the last run's document is not this run's work
-        const auto start = Clock::now();
-        WriteDocument(printer);
-        printer.PrintAll();
-        printer.WaitForPrinting();
-        oursRuns.push_back(Since(start));
+        const TPrintRun whole = PrintDocument(printer, ours, Pages);
+        const TPrintRun inParts = PrintDocument(printer, parts, PagesPerPart);
+        if (!whole.ok || !inParts.ok) {
+            std::fprintf(stderr, "bench_fast_stream: printing %s failed\n", !whole.ok ? "as one job" : "in parts");
+            return 1;
+        }
+        oursRuns.push_back(whole.seconds);
+        partsRuns.push_back(inParts.seconds);
+        oursPeak = std::max(oursPeak, whole.peakBytes);
+        partsPeak = std::max(partsPeak, inParts.peakBytes);
         const bench::ProcessRun pr = bench::RunProcess(prCommand);
         const bench::ProcessRun cat = bench::RunProcess(catCommand);
         if (!pr.ok || !cat.ok) {
@@ -233,6 +315,18 @@
         prTime);
     std::printf("fast_stream_limit: ratio %.2f (ours %.3f s, peer %.3f s) against cat of our output\n",
         oursTime / catTime, oursTime, catTime);
+
+    if (!SameBytes(ours, parts)) {
+        std::fprintf(stderr, "bench_fast_stream: jobs of %d pages wrote other bytes than one job\n", PagesPerPart);
+        return 1;
+    }
+    const double partsTime = Median(partsRuns);
+    std::printf("fast_parts: ratio %.2f (ours %.3f s, peer %.3f s) jobs of %d pages against one job\n",
+        partsTime / oursTime, partsTime, oursTime, PagesPerPart);
+    std::printf("fast_parts_memory: ratio %.3f (parts %.1f MB, one job %.1f MB) peak memory\n",
+        double(partsPeak) / double(oursPeak), partsPeak / 1e6, oursPeak / 1e6);
+    std::printf("target for the parts: at most 0.15x the peak memory of one job: %s\n",
+        double(partsPeak) <= 0.15 * double(oursPeak) ? "met" : "not yet");
 
 #ifdef QMPRINT_TOOL
     // The tool prints the text the peer paginates, 66 lines to a page as pr makes them (a
